When a memory lookup fails while reading texts or pairs, its reason is only the bare database error, so nobody can tell which read broke or where. A failed read of an origin's name is worse: it passes for an empty name and gives no reason. The reason should say what was being read, and a failed origin name should fail the lookup like a failed pair read.

Both read loops, the one over the texts of a language and the one over the pairs of a text, end with `why = error()` when the last `step()` is not `SQLITE_DONE`. That string is probably SQLite's own message, which names neither the statement nor the row. The two failures therefore read the same, although one concerns the source language's texts and the other a single text's pairs. `origin_name` has a different problem. It takes every result other than `SQLITE_ROW` as "no such origin", stores an empty string in `origin_names` and returns it. A busy or damaged database then looks like a pair without an origin, `why` stays untouched, and the empty name serves every later pair with that origin in the same lookup.

I put the context where the failure is detected, because the language, the text id and the origin id are at hand there. Prefixing a general "lookup failed" in one place would lose those ids. SQLite's message stays whole at the end of each reason, so anyone searching for it still finds it. I name texts by their id and not by their content, which keeps the user's labels out of the messages and still leads to the row. For the texts, `held->last_id` is the last id taken in, so the message says after which text reading stopped, and 0 means that none was taken in yet.

For the origin name, I considered keeping the answer and only filling `why`. However, `lookup` is documented to use `why` for failed lookups, with every answer then nothing, so a filled `why` beside real answers would contradict that. Instead `origin_name` returns a pointer, null on failure, and `read_pairs` returns false just as it does for a failed pair read. An id that simply has no row gives `SQLITE_DONE`, and that must remain an empty name and not become a failure. A failed name is not stored in the map either.

Suppose SQLite reports "database disk image is malformed" after text 5000 in "en". Today `why` is probably that sentence alone; afterwards it is `reading the texts in "en" after text 5000: database disk image is malformed`. If the same error strikes while the name of origin 3 is read, the candidate today gets an empty origin and `why` says nothing. Afterwards `why` is `reading the name of origin 3: database disk image is malformed` and `read_pairs` returns false.

A test should pin down that an origin id without a row still yields an answer with an empty origin and leaves `why` alone. With a database damaged on purpose, it should check that `why` names the read that failed and that no answers come back. It should look for parts of the message and not the whole, since SQLite's wording is not ours. I still have to check that no existing test compares `why` with the bare SQLite text.

@@ -70,7 +70,11 @@
         if (read_up_to && held->size() % std::max<std::size_t>(1, sharing_.texts_in_block) == 0)
             read_up_to(held->size());
     }
-    if (rc != SQLITE_DONE) return why = error(), false;
+    if (rc != SQLITE_DONE) {
+        why = "reading the texts in \"" + lang + "\" after text " + std::to_string(held->last_id) +
+              ": " + error();
+        return false;
+    }
     if (read_up_to) read_up_to(held->size());
     return true;
 }
@@ -127,15 +131,20 @@
     Statement name_of = prepare("SELECT name FROM origins WHERE id = ?1", why);
     if (!name_of) return answers;
     std::unordered_map<long long, std::string> origin_names;
-    auto origin_name = [&](long long id) -> const std::string& {
+    // Null, and the reason in `why`, when the name cannot be read; an unknown origin's is empty.
+    auto origin_name = [&](long long id) -> const std::string* {
         auto it = origin_names.find(id);
         if (it == origin_names.end()) {
             name_of.reset();
             name_of.bind(1, id);
-            it =
-                origin_names.emplace(id, name_of.step() == SQLITE_ROW ? name_of.text(0) : "").first;
-        }
-        return it->second;
+            const int rc = name_of.step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                why = "reading the name of origin " + std::to_string(id) + ": " + error();
+                return nullptr;
+            }
+            it = origin_names.emplace(id, rc == SQLITE_ROW ? name_of.text(0) : "").first;
+        }
+        return &it->second;
     };
     auto read_pairs = [&]() -> bool {
         std::sort(wanted.begin(), wanted.end());
@@ -148,11 +157,17 @@
             std::optional<Candidate> best;
             int rc;
             while ((rc = of_text.step()) == SQLITE_ROW) {
+                const std::string* origin = origin_name(of_text.integer(4));
+                if (!origin) return false;
                 Candidate c{of_text.text(0), of_text.integer(1) != 0, of_text.integer(2),
-                            of_text.integer(3), origin_name(of_text.integer(4))};
+                            of_text.integer(3), *origin};
                 if (!best || ranks_above(c, *best)) best = std::move(c);
             }
-            if (rc != SQLITE_DONE) return why = error(), false;
+            if (rc != SQLITE_DONE) {
+                why = "reading the pairs of text " + std::to_string(held.ids[k]) + " into \"" +
+                      target_lang + "\": " + error();
+                return false;
+            }
             best_of.emplace(k, std::move(best));
         }
         wanted.clear();
